LifeSet rests on rules that its own comments state: the count of placed cells equals the set bits in the tiles, and no empty tile is kept. Nothing checks them. If a later change breaks one, the set goes on working and merely gives a wrong count, or calls two equal sets unequal, far from the mistake.

In builds with assertions enabled, please have the set check these rules itself when it is built, changed or compared, and stop with a message that says which rule failed and in which operation. Results must stay as they are, and builds without assertions must pay nothing.

The comment at the top of the file states two rules. `placedCount_` is the number of set bits across all tiles, and it is maintained by hand in every insertion, removal and union. No tile in the map is empty, because equality compares the tile maps entry by entry. Both rules are prose today. The code follows them, but no line would notice if it stopped doing so.

The trouble is how a breach would show. `operator==` starts by comparing `placedCount_` and the number of tiles, and returns false on any difference. A count that is off by one, or one leftover empty tile, therefore makes two sets with the same cells compare unequal. There is no crash and no hint that the set itself is damaged. The bad value may come from a removal or a union that ran much earlier, so whoever debugs it starts in the wrong place.

The code that keeps the rules is also easy to get subtly wrong. `formUnion` has to add up newly set bits while it merges, `fromTiles` adds up `popcount` only for the tiles it keeps, and `erase` has to drop a tile exactly when its last bit goes. These are the places that someone tuning the set for speed would touch next. I want a slip there to fail at once in a development build.

I use the standard `assert`, because it disappears entirely under NDEBUG and needs nothing outside this file. Throwing an exception would be wrong here. A broken rule is a programming error that no caller can handle, and a check that survives into release builds would add cost to code that works on whole words in order to be fast.

The next question is the form of the checks. A single function that verifies everything and returns a bool would be shorter, but its failure message would say only that something is inconsistent. Putting the asserts inside a shared void helper would name the rule, but the reported line would always be in the helper. So I write one small predicate per rule and assert it directly in each operation. The message then carries the rule through the predicate's name and the operation through the line number.

The full predicates are `holdsNoEmptyTile`, `findsEveryTile`, `countMatchesBits` and `allLackCoordinate`. The first and third are the two written rules, and they reuse `isEmpty` and `popcount`. `findsEveryTile` looks up each stored key and expects to get back the very tile at that position. This matters after `fromTiles`, because erasing from the tile map moves its last entry into the hole and has to repoint the index. `allLackCoordinate` covers the separate hash set: a placed cell that landed there would be counted once more and would never match its own bit.

Cost decides where each predicate goes. The full ones walk all tiles or all unplaced cells, and a tile has 64 words, so running them in `insert` would make building a set quadratic in debug builds. In `insert` and `erase` I use a constant-time test instead, `countFitsTiles`. Since no tile is empty and a tile has 64 × 64 = 4096 cells, the count must lie between the number of tiles and 4096 times that number. With no tiles, both bounds are 0, so the count has to be 0 as well.

Take a set that holds only the cell x = −1, y = 70, which lives in tile (−1, 1). When `erase` removes it, `placedCount_` goes from 1 to 0, the tile is empty, and the tile is dropped. That leaves 0 tiles and a count of 0, which is within 0 to 0, so the new assert passes and the result is the same as today. Suppose someone later loses the line that drops the tile. Under the present lines the set silently keeps 1 tile with a count of 0 and compares unequal to an empty set. With the assert, 0 is below the lower bound of 1, and the program stops inside `erase`.

A second example shows the full check. Suppose `fromTiles` keeps two tiles with 2 and 5 set bits. `placedCount_` becomes 7, `countMatchesBits` adds the bits up again to 7, and the set is returned as before. If a rewrite of the loop counted only one of the two tiles and arrived at 2, the present lines would return a set that reports 2 placed cells while holding 7. The assert would compare 7 with 2 and stop before the set leaves the function.

The range test is deliberately weaker than a recount. If `insert` counted one cell twice in a tile that has room, the count could still lie between the bounds. This is why both constructors recount once after their loops, and why `operator==` recounts both operands before it trusts the counts. A small drift then surfaces at the end of construction or at the next comparison, not at the single insertion. I accept that in exchange for keeping `insert` cheap.

For `formUnion` a recount alone is not enough, because a union that skipped some of the other set's cells could still have a correct count. After a union, every cell of `other` must be present here, so `intersectionCount(other)` has to equal `other.count()`. This needs no value saved from before the merge, which would be an unused variable under NDEBUG. For {(0, 0), (1, 0)} united with {(1, 0), (2, 0)}, the count goes from 2 to 3 and the intersection with the second set is 2, which is that set's count.

Two side effects need attention. Under NDEBUG the asserts expand to nothing, so the predicates have no callers, and a strict warning level would complain about unused functions in the anonymous namespace. I mark them `[[maybe_unused]]`. In builds with assertions, comparing two sets with different counts no longer returns after a few cheap tests, because the recount comes first. The walk is of the same order as comparing all tiles, which seems fair for a development build.

Callers should notice no other difference. The predicates take const references and change nothing, so return values, counts and iteration order stay as they are. Tile maps that contain empty tiles are still accepted by `fromTiles`, since the checks run after those tiles have been dropped. What remains to be confirmed is that the benchmarks are built with NDEBUG. They probably are, but otherwise their figures would include the checks.

The rules cannot be broken from outside the class, so a test cannot sensibly provoke a failure. It should drive the checked paths in a build with assertions on. Worth pinning down are erasing a set cell by cell until it equals an empty set, building from tiles with an empty one among them, uniting overlapping sets and comparing the count, and constructing from a listing that has duplicates and a cell without a coordinate. Each should give the same results with and without assertions.

@@ -4,8 +4,15 @@
  * `placedCount_` counts the set bits across all tiles and is updated by every insertion, removal
  * and union. No empty tile is kept, so equality can compare tile maps entry by entry; `fromTiles`
  * drops empty tiles on entry and `erase` drops a tile once its last bit goes.
+ *
+ * Builds with assertions enabled check these rules. Building from a list or from tiles, union and
+ * comparison walk all tiles; `insert` and `erase` make do with a constant-time test, so that filling
+ * a set cell by cell stays linear. Each rule has its own predicate, so a failed assertion names both
+ * the rule and the operation. With NDEBUG defined, none of this runs.
  */
 #include "model/LifeSet.h"
+
+#include <cassert>
 
 namespace cellarium {
 
@@ -43,18 +50,73 @@
     return true;
 }
 
+// The predicates below are called only from `assert`, hence unused when NDEBUG is defined.
+
+// Equality compares tile counts, so one leftover empty tile would make equal sets differ.
+[[maybe_unused]] bool holdsNoEmptyTile(const LifeSet::TileMap& tiles)
+{
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        if (isEmpty(tiles.valueAt(i)))
+            return false;
+    }
+    return true;
+}
+
+// Looking up each stored key must lead back to the tile stored beside it, also after an erase has
+// moved the last entry into a hole.
+[[maybe_unused]] bool findsEveryTile(const LifeSet::TileMap& tiles)
+{
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        if (tiles.find(tiles.keyAt(i)) != &tiles.valueAt(i))
+            return false;
+    }
+    return true;
+}
+
+// Recounts the set bits of all tiles and compares the sum with the running count.
+[[maybe_unused]] bool countMatchesBits(const LifeSet::TileMap& tiles, std::size_t placedCount)
+{
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        n += popcount(tiles.valueAt(i));
+    return n == placedCount;
+}
+
+// The constant-time stand-in for a recount: each tile holds at least 1 and at most 4096 cells.
+// Example: 3 tiles allow a count from 3 to 12288, and no tiles allow only 0.
+[[maybe_unused]] bool countFitsTiles(const LifeSet::TileMap& tiles, std::size_t placedCount)
+{
+    constexpr auto kTileCells = static_cast<std::size_t>(LifeSet::kTileSide * LifeSet::kTileSide);
+    return placedCount >= tiles.size() && placedCount <= tiles.size() * kTileCells;
+}
+
+// A placed cell in the separate set would be counted there and never match its bit in a tile.
+[[maybe_unused]] bool allLackCoordinate(const std::unordered_set<Life>& unplaced)
+{
+    for (const Life& life : unplaced) {
+        if (life.isPlaced())
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 LifeSet::LifeSet(std::initializer_list<Life> lifes)
 {
     for (const Life& life : lifes)
         insert(life);
+    // `insert` tests only the range of the count, so the exact recount follows once at the end.
+    assert(countMatchesBits(tiles_, placedCount_));
+    assert(allLackCoordinate(unplaced_));
 }
 
 LifeSet::LifeSet(const std::vector<Life>& lifes)
 {
     for (const Life& life : lifes)
         insert(life);
+    assert(countMatchesBits(tiles_, placedCount_));
+    assert(allLackCoordinate(unplaced_));
 }
 
 LifeSet LifeSet::fromTiles(TileMap tiles)
@@ -69,6 +131,9 @@
             set.placedCount_ += popcount(tiles.valueAt(i));
     }
     set.tiles_ = std::move(tiles);
+    assert(holdsNoEmptyTile(set.tiles_));
+    assert(findsEveryTile(set.tiles_));
+    assert(countMatchesBits(set.tiles_, set.placedCount_));
     return set;
 }
 
@@ -92,6 +157,7 @@
         return false;
     word |= a.bit;
     ++placedCount_;
+    assert(countFitsTiles(tiles_, placedCount_));
     return true;
 }
 
@@ -107,6 +173,8 @@
     --placedCount_;
     if (isEmpty(*tile))
         tiles_.erase(a.key);  // equality and iteration rely on having no empty tiles
+    // Fails, for one, when the last cell has gone but its tile is still there: 0 cells in 1 tile.
+    assert(countFitsTiles(tiles_, placedCount_));
     return true;
 }
 
@@ -123,6 +191,10 @@
         }
     }
     unplaced_.insert(other.unplaced_.begin(), other.unplaced_.end());
+    assert(holdsNoEmptyTile(tiles_));
+    assert(countMatchesBits(tiles_, placedCount_));
+    // A recount alone would not notice cells of `other` that were left out.
+    assert(intersectionCount(other) == other.count());
 }
 
 std::size_t LifeSet::intersectionCount(const LifeSet& other) const
@@ -147,6 +219,10 @@
 
 bool operator==(const LifeSet& a, const LifeSet& b)
 {
+    // The shortcuts below trust the counts, so any drift left by single insertions or removals has to
+    // surface here and not as a wrong answer.
+    assert(holdsNoEmptyTile(a.tiles_) && holdsNoEmptyTile(b.tiles_));
+    assert(countMatchesBits(a.tiles_, a.placedCount_) && countMatchesBits(b.tiles_, b.placedCount_));
     // Because neither set keeps empty tiles, equal sets have the same tile count. The cheap checks
     // settle most unequal pairs before any tile is compared.
     if (a.placedCount_ != b.placedCount_ || a.tiles_.size() != b.tiles_.size() || a.unplaced_ != b.unplaced_)
